The netmail attach tests say too little about failed writes. The refusal of an overlong subject is checked only as "not ok", so a wrong DOS error code would pass, although callers are promised 5. Please pin that code down.

Please also cover a message file that cannot be opened because descriptors have run out, and one whose data the disk refuses. In both cases the caller should get the DOS code of the failure, the mail directory should be left empty, and a later attempt under the same name should succeed. This matters because a leftover file or a wrong code would mislead the sysop.

The test for an overlong subject ends with EXPECT_FALSE(refused.ok()) and a directory listing. That proves the message is refused and that no 3.msg appears, but it says nothing about why. WriteAttachMsg is documented to refuse such a subject with code 5, and a Result carries that number in code(). If the writer returned 2 or 101 instead, the present check would still pass, and whoever reads the code would get the wrong DOS error text.

I keep the existing check and compare refused.code() with 5 straight after it. For the subject fits + "b", the present lines accept any failure, so a returned 101 goes unnoticed. With the new line, 101 fails the test and 5 passes. The order is useful too: if the call wrongly succeeds, the first check reports that plainly before the code comparison shows 0 against 5.

The second gap concerns failures on the hidden file a message is written in. The link test already knows its name, built from ".lumren-", the process id and "-msg.tmp", but uses it only to plant a symbolic link. What happens when that file cannot be opened, or when its data cannot be written, needs tests of its own. The run context in the fixture carries a FaultyFileSystem as t.fs, which can fail a chosen open or write, so I don't need a full disk or an exhausted descriptor table to get there.

Both new tests need the hidden file's name, so I move it into a fixture helper, HiddenName, and let the link test use it as well. It returns the bare name rather than the full path. The fault functions match on a part of the path, so the name alone is enough for them, and mail / HiddenName() gives the path where the link or the existence check needs one. The warning that the name must match the writer's own moves along with it, because a wrong name would now defeat the planned faults as well as the link.

For the failed open I choose code 4, too many open files. Code 5 is a poor choice here, since an exclusive open also gives 5 when the name exists, and the writer probably treats that as a reason to clear the name or look for another number. Code 4 has no such second meaning. With the fault planned, Write(mail / "2.msg") should give 4 and the mail directory should be empty. A fault planned through FailCall stays until it is cleared, so the test calls ClearFaults before it shows that the same name can be written.

For the failed write I inject 101 with 0 bytes allowed through. The open has succeeded by then, so a hidden file exists and has to be cleaned up. I leave out a fault partway through the data, because the promise to the caller is the same and the zero-byte case already requires the cleanup. The test checks the hidden path with Exists as well as the listing, so the cleanup check does not depend on whether ListDir reports names that begin with a dot.

The number matters as well. The test first asks Next for a name and gets 2.msg, then the write fails with 101, and Next should give 2.msg again. MsgNumbering is documented to continue from the highest number found or written, and a failed message is neither. If the writer recorded the number too early, Next would give 3.msg and the new check would catch it. This fault ends with the file it was planned for, so the final write needs no ClearFaults, and the test confirms that it lands under 2.msg.

I considered faults on closing, syncing and linking too, but which of those calls the writer makes, and how it reacts, still has to be checked in its implementation. The open and the data write are steps any version of it needs, and their outcome follows from the documented contract. The existing checks all stay, and the link test still plants its link at the same path as before.

@@ -56,6 +56,10 @@
     return r.ok() ? 0 : r.code();
   }
   std::string Next(const std::string& dir) { return NextMsgName(t.files, numbering, dir); }
+  // The hidden file a message is written in. Must match the writer's own temporary name, process id
+  // included; otherwise a link planted there or a fault planned for it is never met and the test
+  // proves nothing.
+  static std::string HiddenName() { return ".lumren-" + std::to_string(getpid()) + "-msg.tmp"; }
 
   TempDir home;
   // Built from home.path(), so home must stay declared above it. Messages go to the separate mail
@@ -111,6 +115,7 @@
   Result<std::string> refused =
       Write(mail / "3.msg", Message(fits + "b", {1, 234, 6, 0}, 0x0191, "TEXT"));
   EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.code(), 5);  // the code the caller is promised for such a subject
   EXPECT_EQ(testing::ListDir(mail.path()), std::vector<std::string>{"2.msg"});
 }
 
@@ -136,10 +141,7 @@
 // of that name (another user's) is removed, never written through.
 TEST_F(NetmailTest, HiddenFileIsNeverWrittenThroughALink) {
   WriteFile(home / "target", "kept");
-  // Must match the writer's own temporary name, process id included; otherwise the link is never
-  // met and the test proves nothing.
-  const std::string temp = mail / (".lumren-" + std::to_string(getpid()) + "-msg.tmp");
-  ASSERT_EQ(symlink((home / "target").c_str(), temp.c_str()), 0);
+  ASSERT_EQ(symlink((home / "target").c_str(), (mail / HiddenName()).c_str()), 0);
   ASSERT_EQ(Write(mail / "2.msg"), 0);
   EXPECT_EQ(ReadFile(home / "target"), "kept");
   EXPECT_EQ(testing::ListDir(mail.path()), std::vector<std::string>{"2.msg"});
@@ -204,6 +206,32 @@
   EXPECT_EQ(testing::ListDir(mail.path()), std::vector<std::string>{"plain"});
 }
 
+TEST_F(NetmailTest, FailedOpenGivesItsCodeAndLeavesNothing) {
+  // 4 is "too many open files". 5 would not do here: an exclusive open also gives it for a name
+  // that exists.
+  t.fs.FailCall(testing::FaultyFileSystem::Op::kOpen, HiddenName(), 4);
+  EXPECT_EQ(Write(mail / "2.msg"), 4);
+  EXPECT_TRUE(testing::ListDir(mail.path()).empty());
+  // The planned fault stays until it is cleared.
+  t.fs.ClearFaults();
+  EXPECT_EQ(Write(mail / "2.msg"), 0);
+}
+
+// The hidden file exists when its data is refused, so it must be removed
+// again; the number was never written and stays free.
+TEST_F(NetmailTest, FailedWriteGivesItsCodeAndLeavesNothing) {
+  ASSERT_EQ(Next(mail.path()), mail / "2.msg");
+  t.fs.InjectIoFault(testing::FaultyFileSystem::Io::kWrite, HiddenName(), 0, 101);
+  EXPECT_EQ(Write(mail / "2.msg"), 101);  // "Disk Write Error"
+  EXPECT_FALSE(testing::Exists(mail / HiddenName()));
+  EXPECT_TRUE(testing::ListDir(mail.path()).empty());
+  EXPECT_EQ(Next(mail.path()), mail / "2.msg");
+  // The fault ended with its file, so the next attempt goes through.
+  std::string written;
+  ASSERT_EQ(Write(mail / "2.msg", &written), 0);
+  EXPECT_EQ(written, mail / "2.msg");
+}
+
 // The day and the two-digit year have no padding, so 2005 becomes "5", but a one-digit hour is
 // filled with a space: 9:07 follows two spaces.
 TEST(MsgDateText, WritesDayHourAndYearWithoutPadding) {
